The relay benchmark only measures commands sent back to back, so its per-command figure is a total divided by N. It says nothing of how long a server waits when it sends one command and needs the reply before the next, nor how far the slow cases stray. Let an optional fifth argument give a number of commands that each run also sends one at a time. Report the median, 99th percentile and longest round trip beside curl's time per call. Without that argument the output stays as it is. Such measurements often want a small N, so values below the 200 warm-up commands must work too.

The benchmark sends a whole batch through agent.exchange and takes the time from the first send to the last reply. The summary divides the median of those times by n and prints the result as microseconds a command. That is a throughput figure. With every command queued at once, the agent can read the next one while it still answers the last, so the quotient hides any wait that appears only when the link goes quiet between commands.

The comparison with curl is also less direct than it looks. One curl process works through its configured requests in order, and each request starts after the previous one ends. Its time per call is therefore close to a round trip, while the agent's figure comes from a full queue. A server that waits for each answer is the closer counterpart to curl, and the present code has no measurement for it.

An average over a batch also cannot show spread. If one command in a hundred takes far longer than the rest, the total moves slightly and the printed number looks healthy. For commands sent one at a time I want every round trip recorded separately, so that a median, a 99th percentile and a longest time can be reported. The median alone would hide exactly the delays that this mode is meant to reveal.

The simplest route is to call agent.exchange with a single command in a loop. Its timing would be correct, because it takes both time points around the send and the wait only. However, it copies all recorded frames twice per call: once to count them and once to return the new ones. The server keeps every frame of the process, so each single command would pay for copying thousands of old replies, and the agent would sit idle for longer and longer between commands.

AgentProcess already exposes its server, and StandinServer offers send and wait_for_frame_count, the latter documented as cheap at any count for benchmarks. So I count the frames once before the first command, then send each command and wait until the total has grown by one more. The clock is read just before the send and just after the wait. One copy of the frames after the last command is enough to check the replies.

Those replies deserve the same check as the batch replies, because a fast wrong answer must not count as a good time. At present the search for expected, the message and the exit sit inside the loop in agent_run. I move them into a check_reply lambda that takes the text, and both kinds of run use it. The message and the exit status remain the same. Running the check after the last round trip also keeps string searching out of the gaps between commands.

A failure to send needs handling too. StandinServer::send returns false when no link is open, and waiting 300 seconds for a reply to a command that never left would be pointless. The new loop therefore treats a failed send and a missing reply alike: it prints a message to stderr and exits with status 1. The 300-second limit is the one that exchange already uses.

The feature is opt-in through a fifth argument, SINGLES, with 0 as its default. A script that starts this program may read the table or the summary line, so I do not want new columns to appear for someone who did not ask for them. With singles at 0, the header's extra part is an empty string, the row ends right after the processor time, and the second summary line is not printed. A negative number behaves like 0.

The list of commands has to grow with this. It holds n entries today, and singles may be larger than n, so indexing it by the single command's number would run past the end. The warm-up already has this problem: agent_run(200) builds an iterator at begin() plus 200 whatever n is. With N at 50, the list holds 50 commands and the warm-up reads 150 past them, which is undefined behaviour. Someone who cares mainly about round trips will naturally choose a small N.

I therefore prepare as many commands as the largest of n, singles and the warm-up count, which becomes the constant kWarmUp. With N at 50 and SINGLES at 20, the list has 200 entries: the warm-up sends all of them, the batch still sends 50, and the single commands use the first 20. With N at 2000 and no SINGLES, the list has 2000 entries, as it does now. The batch length comes from n in every case, so the measured work does not change.

For the percentile I use the nearest rank, which always returns a time that was really measured. For 200 round trips and 99 percent, the rank is (200 * 99 + 99) / 100 in integer arithmetic, which is 198, so the third longest time is reported. For 50 round trips the rank is 50, the longest one, which is the honest answer for so few samples. A percentage of 100 gives the longest time, and an empty list gives 0, as median in the bench header does.

Each row shows the median and the 99th percentile of its own run, so a disturbed run stands out. The closing line pools the round trips of all runs, because a 99th percentile means more over 1000 samples than as a middle value of five small ones. It repeats curl's microseconds a call next to them. I print no ratio there, since curl's number is an average over its batch and dividing a median by it would suggest more precision than it has.

The single commands run after the batch within each run, and the batch's processor time has been printed by then, so agent_cpu_s still describes the batch alone. Worth checking by hand are a call with four arguments, whose output should keep its present form, a call with N below 200, and one with SINGLES above N. In the last two, every reply should still pass the answer check. The time figures themselves depend on the machine and should not be pinned.

@@ -2,9 +2,14 @@
 // WebSocket server through the whole agent process to an engine that answers one fixed XML-RPC
 // response at once and closes every connection (nginx, started by relay_vs_curl.sh), against one
 // `curl -K` process POSTing the same N requests with "Connection: close" to the same nginx.
-// Every reply is checked to carry the engine's answer.
+// Every reply is checked to carry the engine's answer. With SINGLES, each run also sends that many
+// commands one at a time, each once the reply to the last is in, and times every round trip: what
+// a server that waits for its answers sees.
 //
-// Usage: relay_bench ENGINE_PORT ANSWER_FILE [N] [RUNS]; ANSWER_FILE holds the engine's answer.
+// Usage: relay_bench ENGINE_PORT ANSWER_FILE [N] [RUNS] [SINGLES]; ANSWER_FILE holds the engine's
+// answer; SINGLES is 0 (none) unless given.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,17 @@
 using orx::bench::Clock;
 using orx::standin::Json;
 
+constexpr int kWarmUp = 200;  // commands sent before anything is timed
+
+// The smallest of the values that `percent` (1 to 100) of them do not exceed; 0 for no values.
+double percentile(std::vector<double> values, size_t percent) {
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return values[rank - 1];
+}
+
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -33,13 +49,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: relay_bench ENGINE_PORT ANSWER_FILE [N] [RUNS]\n");
+        std::fprintf(stderr, "usage: relay_bench ENGINE_PORT ANSWER_FILE [N] [RUNS] [SINGLES]\n");
         return 2;
     }
     const int engine_port = std::stoi(argv[1]);
     const std::string answer = read_file(argv[2]);
     const int n = argc > 3 ? std::stoi(argv[3]) : 2000;
     const int runs = argc > 4 ? std::stoi(argv[4]) : 5;
+    const int singles = argc > 5 ? std::stoi(argv[5]) : 0;
     const fs::path work =
         fs::temp_directory_path() / ("orx-relay-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
@@ -67,11 +84,19 @@
 
     orx::bench::AgentProcess agent(engine_port);
     std::vector<std::string> commands;
-    commands.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    // Enough for the longest use of them: a timed batch, the single commands or the warm-up.
+    const int prepared = std::max({n, singles, kWarmUp});
+    commands.reserve(static_cast<size_t>(prepared));
+    for (int i = 0; i < prepared; ++i) {
         commands.push_back(
             Json{{"cmd", "execute"}, {"arg", "put 1"}, {"vexDriveMsgIdent", i}}.dump());
     }
+    auto check_reply = [&](const std::string& text) {
+        if (text.find(expected) == std::string::npos) {
+            std::fprintf(stderr, "a reply without the engine's answer:\n%s\n", text.c_str());
+            std::exit(1);
+        }
+    };
     double cpu_ms = 0;
     auto agent_run = [&](size_t count) {
         const double cpu_before = agent.cpu_ms();
@@ -79,15 +104,31 @@
         const auto replies = agent.exchange(
             {commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(count)}, sent,
             received);
-        for (const auto& reply : replies) {
-            if (reply.text.find(expected) == std::string::npos) {
-                std::fprintf(stderr, "a reply without the engine's answer:\n%s\n",
-                             reply.text.c_str());
+        for (const auto& reply : replies)
+            check_reply(reply.text);
+        cpu_ms = agent.cpu_ms() - cpu_before;
+        return orx::bench::ms_between(sent, received) / 1000;
+    };
+    // Sends the commands one at a time; the round trip of each in microseconds. The replies are
+    // copied and checked only after the last one, so that this does not slow the exchange.
+    auto singles_run = [&](size_t count) {
+        auto& server = agent.server();
+        const size_t before = server.frames().size();
+        std::vector<double> round_trips;
+        round_trips.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const auto start = Clock::now();
+            if (!server.send(commands[i]) ||
+                !server.wait_for_frame_count(before + i + 1, std::chrono::seconds(300))) {
+                std::fprintf(stderr, "no reply to a single command\n");
                 std::exit(1);
             }
+            round_trips.push_back(orx::bench::ms_between(start, Clock::now()) * 1000);
         }
-        cpu_ms = agent.cpu_ms() - cpu_before;
-        return orx::bench::ms_between(sent, received) / 1000;
+        const auto frames = server.frames();
+        for (size_t i = before; i < frames.size(); ++i)
+            check_reply(frames[i].text);
+        return round_trips;
     };
     auto curl_run = [&] {
         const auto start = Clock::now();
@@ -98,15 +139,22 @@
         return orx::bench::ms_between(start, Clock::now()) / 1000;
     };
 
-    agent_run(200);  // warm-up: caches, the log file, the first connections
-    std::vector<double> agent_times, curl_times;
-    std::printf("run  curl_s  agent_s  agent/curl  agent_cpu_s   (%d commands each)\n", n);
+    agent_run(kWarmUp);  // warm-up: caches, the log file, the first connections
+    std::vector<double> agent_times, curl_times, single_times;
+    std::printf("run  curl_s  agent_s  agent/curl  agent_cpu_s%s   (%d commands each)\n",
+                singles > 0 ? "  single_us  p99_us" : "", n);
     for (int run = 1; run <= runs; ++run) {
         const double c = curl_run();
         const double a = agent_run(static_cast<size_t>(n));
         curl_times.push_back(c);
         agent_times.push_back(a);
-        std::printf("%3d  %6.3f  %7.3f  %10.2f  %11.2f\n", run, c, a, a / c, cpu_ms / 1000);
+        std::printf("%3d  %6.3f  %7.3f  %10.2f  %11.2f", run, c, a, a / c, cpu_ms / 1000);
+        if (singles > 0) {
+            const std::vector<double> times = singles_run(static_cast<size_t>(singles));
+            std::printf("  %9.0f  %6.0f", orx::bench::median(times), percentile(times, 99));
+            single_times.insert(single_times.end(), times.begin(), times.end());
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     const double c = orx::bench::median(curl_times);
@@ -115,6 +163,13 @@
         "median of %d: curl %.3f s (%.0f us a call), agent %.3f s (%.0f us a command), "
         "agent/curl %.2f (target <= 1.3)\n",
         runs, c, c * 1e6 / n, a, a * 1e6 / n, a / c);
+    if (singles > 0) {
+        std::printf(
+            "one at a time, %zu commands: median %.0f us, p99 %.0f us, longest %.0f us "
+            "(curl %.0f us a call)\n",
+            single_times.size(), orx::bench::median(single_times), percentile(single_times, 99),
+            percentile(single_times, 100), c * 1e6 / n);
+    }
     fs::remove_all(work);
     return 0;
 }
